The framework's delegates offer delegateKey(), which the main timer's table uses so that a lookup compares only delegates of one key. This works only if equal delegates share a key, yet the Delegate tests never read it. A key that changed with the disabled flag, or got lost in a clone, would make a lookup miss its delegate while the tests still pass. Please cover the key: with and without a receiver, for equal and unequal delegates, for an object reached through its second base, and in a lookup among stored clones, one of them disabled. The delegate itself stays as it is.

Delegate has two ways of being found again. One is equals(), which compares receiver and member, and the opening comment of these tests explains that Poco's events rely on it. The other is delegateKey(), declared in the DelegateKey base class, which serves a table of many delegates such as the main timer's. The contract stated there is that equal delegates have the same key, so a lookup may skip every delegate with a different key.

The tests pin down the first way and say nothing about the second. The equality test checks that a and disabledTwin are equal in both directions, but it does not ask whether a table would ever bring the two together. If delegateKey() broke, equals() would still answer correctly, and these checks would stay green while a lookup skipped the right entry before equals() was even called.

Take a on &r1 with onTick, and disabledTwin with the same pair but disabled. Today a.equals(disabledTwin) is true and that is where the check ends. Suppose delegateKey() answered null for a disabled delegate: the present expectations would all still hold. With the key read as well, a must give &r1 and disabledTwin must give the same value, so the null answer fails at once.

The key needs to be read the way a mixed table probably has to read it, from a reference to Poco's AbstractDelegate. A clone comes back as that type too, and AbstractDelegate has no delegateKey(). I therefore want a small helper that does a dynamic_cast to DelegateKey and reports a test failure if the cast gives null. Calling delegateKey() directly on a ReceiverDelegate would be shorter, but it would not work on clones and would not show that the interface is reachable from the base type.

The unequal cases deserve equal care, because the key is deliberately coarser than equality. A delegate on &r1 with onOther is not equal to a, yet it has the same key, since the key is just the receiver. A delegate on &r2 must have another key, or the table would gain nothing. Writing down both makes it clear that a matching key is only a reason to call equals(), not a substitute for it.

Delegates without a receiver are the next edge. The contract says that null means no key, and such delegates are compared with each other. The test for a missing receiver or member already builds the three objects I need: noReceiver and empty must give null, while noMember still has its receiver and must give &r. The last one matters because notify() treats a missing member like a missing receiver, and someone could easily assume that the key does too.

The second-base case is where pointer adjustment could surprise. For Delegate<Derived> on &d the key is the address of d. For Delegate<SecondBase> on the same object, the constructor converts the pointer to the SecondBase subobject, so the key is that different address. This is consistent with the contract, because the two are different classes of delegate and equals() answers false for them. I want the test to state both addresses and the inequality, so nobody later takes the differing keys for a bug, or expects a lookup through one type to find the other.

Single key comparisons still leave the actual use untested, so I also want one test that performs a lookup. It stores clones in a vector: r1 with onTick, r1 with onOther, r2 with onTick, and one empty delegate. The second is disabled after cloning, since a disabled delegate must remain findable. The search walks the vector, skips entries whose key differs from that of the wanted delegate, and calls equals() on the others.

Counting the equals() calls gives this test its value. Looking for r1 with onOther must return the second entry after two comparisons, because two entries have &r1 as key. Looking for r2 with onTick returns the third entry after one comparison. If delegateKey() always answered null, the search would still find the right entries, but each search would compare all four, and the counts would reveal it. A result check alone would miss that kind of loss.

Failed searches belong there too. For r2 with onOther the key matches one entry, but the member differs, so the result is null after one comparison. For a receiver that is not in the vector, no key matches and the count is zero. The empty delegate finds the empty entry after one comparison, since null receivers and null members compare equal. Together these cover the hit, the near miss, the complete miss and the null key.

I considered using an associative container keyed by the address, which would look more like a real table. I prefer the plain vector with a visible loop, because the rule being tested is the key filter followed by equals(), and the loop shows both steps and lets me count. It also avoids suggesting that the test mirrors the internals of the main timer, which would still have to be checked if someone wanted an integration test. Exercising the timer itself would bring in timing and threads for a question that only concerns this class.

Nothing in Delegate has to change: delegateKey() returns receiver_, equals() compares receiver_ and method_, and the copy constructor that clone() uses takes over both fields and the flag. All the new expectations follow from that. The existing expectations keep their place and wording, so no current guarantee gets weaker. The opening comment has to grow, though, because it describes what the tests rely on and how they are arranged, and it should explain the role of the key and mention the lookup among clones.

@@ -3,8 +3,9 @@
  * interface. notify() passes the argument on and answers what the member returns; a delegate
  * without receiver or member answers true, a disabled one false. Equality looks at receiver and
  * member only, and Poco's events rely on it: -= finds the subscribed delegate by comparing it with
- * a newly made one. The first tests call delegates directly, and the last one subscribes them to
- * an event.
+ * a newly made one. delegateKey() gives the receiver, so a table of many delegates compares only
+ * those of one key; equal delegates must share it. The first tests call delegates directly, a
+ * later one looks up clones by their key, and the last one subscribes delegates to an event.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 
 using ReceiverDelegate = Sunfold::Delegate<Receiver>;
 
+// Reads the key from Poco's base class, which is also what clone() returns. That class knows no
+// key, so DelegateKey is reached by a cast.
+const void* keyOf(const Poco::AbstractDelegate<void*>& delegate)
+{
+    const auto* keyed = dynamic_cast<const Sunfold::DelegateKey*>(&delegate);
+    if (!keyed)
+    {
+        ADD_FAILURE() << "the delegate has no DelegateKey";
+        return nullptr;
+    }
+    return keyed->delegateKey();
+}
+
 TEST(Delegate, CallsTheMemberWithTheArgumentAndAnswersItsResult)
 {
     Receiver r;
@@ -90,6 +104,11 @@
     EXPECT_TRUE(noMember.notify(nullptr, argument));
     EXPECT_TRUE(empty.notify(nullptr, argument));
     EXPECT_EQ(r.calls, 0);
+
+    // Without a receiver there is no key. A missing member does not take the key away.
+    EXPECT_EQ(keyOf(noReceiver), nullptr);
+    EXPECT_EQ(keyOf(empty), nullptr);
+    EXPECT_EQ(keyOf(noMember), &r);
 }
 
 TEST(Delegate, DisabledAnswersFalseWithoutACallAndClonesKeepTheFlag)
@@ -123,6 +142,13 @@
     EXPECT_FALSE(a.equals(ReceiverDelegate(&r2, &Receiver::onTick)));
     EXPECT_FALSE(a.equals(ReceiverDelegate(&r1, &Receiver::onOther)));
 
+    // Equal delegates share the key, whatever the flag says. The key is coarser than equality:
+    // another member of the same receiver has it too, so a match still needs equals().
+    EXPECT_EQ(keyOf(a), &r1);
+    EXPECT_EQ(keyOf(disabledTwin), keyOf(a));
+    EXPECT_EQ(keyOf(ReceiverDelegate(&r1, &Receiver::onOther)), keyOf(a));
+    EXPECT_NE(keyOf(ReceiverDelegate(&r2, &Receiver::onTick)), keyOf(a));
+
     // A delegate of another kind is never equal.
     Derived d;
     // The receiver type differs, so this is another class of delegate, and equals() must answer
@@ -143,6 +169,15 @@
     EXPECT_TRUE(viaDerived.notify(nullptr, argument));
     EXPECT_EQ(d.secondCalls, 1);
     EXPECT_TRUE(viaDerived.equals(again));
+
+    // The key is the receiver as the delegate's own type sees it, so the same object has another
+    // key through its second base. The two delegates are never equal, so the keys may differ.
+    Sunfold::Delegate<SecondBase> viaBase(&d, &SecondBase::onSecond);
+    EXPECT_EQ(keyOf(viaDerived), &d);
+    EXPECT_EQ(keyOf(again), keyOf(viaDerived));
+    EXPECT_EQ(keyOf(viaBase), static_cast<SecondBase*>(&d));
+    EXPECT_NE(keyOf(viaBase), keyOf(viaDerived));
+    EXPECT_FALSE(viaDerived.equals(viaBase));
 }
 
 TEST(Delegate, ExceptionOfTheMemberReachesTheCaller)
@@ -154,6 +189,50 @@
     Sunfold::Delegate<Thrower> d(&t, &Thrower::fire);
     void* argument = nullptr;
     EXPECT_THROW(d.notify(nullptr, argument), std::runtime_error);
+}
+
+// In a table: the lookup asks equals() only where the keys match, and must still find the entry.
+TEST(Delegate, LookupByKeyFindsTheEqualClone)
+{
+    Receiver r1, r2, stranger;
+    std::vector<std::unique_ptr<Poco::AbstractDelegate<void*>>> table;
+    table.emplace_back(ReceiverDelegate(&r1, &Receiver::onTick).clone());
+    table.emplace_back(ReceiverDelegate(&r1, &Receiver::onOther).clone());
+    table.emplace_back(ReceiverDelegate(&r2, &Receiver::onTick).clone());
+    table.emplace_back(ReceiverDelegate().clone());
+    // A disabled entry must stay findable.
+    table[1]->disable();
+
+    // Counts the calls of equals() in the last lookup, which shows that the key narrows it down.
+    int compared = 0;
+    const auto find = [&](const ReceiverDelegate& wanted) {
+        compared = 0;
+        const Poco::AbstractDelegate<void*>* found = nullptr;
+        for (const auto& entry : table)
+        {
+            if (keyOf(*entry) != keyOf(wanted))
+                continue;
+            ++compared;
+            if (wanted.equals(*entry))
+                found = entry.get();
+        }
+        return found;
+    };
+
+    EXPECT_EQ(find(ReceiverDelegate(&r1, &Receiver::onTick)), table[0].get());
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(find(ReceiverDelegate(&r1, &Receiver::onOther)), table[1].get());
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(find(ReceiverDelegate(&r2, &Receiver::onTick)), table[2].get());
+    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(find(ReceiverDelegate()), table[3].get());
+    EXPECT_EQ(compared, 1);
+
+    // The key matches but the member does not, and then no key matches at all.
+    EXPECT_EQ(find(ReceiverDelegate(&r2, &Receiver::onOther)), nullptr);
+    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(find(ReceiverDelegate(&stranger, &Receiver::onTick)), nullptr);
+    EXPECT_EQ(compared, 0);
 }
 
 // In an event: a handler that removes itself during a notification is not called
